When a window test stops early at a failed assertion, the application it started is left running and is never waited for. Nothing in the test ends that process, so a failing run can leave a stray program behind that holds its log and data folder and may disturb later tests. The started application should be ended and reaped however its test finishes. A test that waits for the exit itself must still get the same exit status as today. A case of its own should show that a program its test walks away from is gone afterwards.

RunningApp is a plain struct today: a pid, a log path and a window id, with no behaviour attached. The process behind the pid is ended and reaped only because each test waits for its exit near its last lines. Those waits are ordinary statements, so they run only if the test body gets that far. A fatal assertion in GoogleTest returns from the function, and everything after it is skipped.

The close test shows this directly. It runs ZD_WM_DELETE under an ASSERT_EQ and waits for the exit two lines later. Suppose the app has pid 4242 and that command returns 1. With the present lines the test returns at the assertion, the struct is destroyed, and 4242 gets neither a signal nor a wait. The virtual display is stopped when the test ends, but that need not take the app with it. The tests check the log for "running without a window", so the program probably can carry on windowless, and 4242 could then outlive its display.

I want the struct to own the process. Its destructor sends SIGTERM and then waits up to 5 seconds. The zd::test::waitForExit helper already sends SIGKILL and reaps when its timeout passes, so even a program that ignores SIGTERM is gone at the end. In the example above, 4242 now gets SIGTERM as the test returns from the failed ASSERT_EQ and is reaped before the display goes away, because display is declared before app and is therefore destroyed after it.

The alternative is to put a kill and a wait in front of each fatal assertion, or to turn the assertions into EXPECT. The first has to be remembered for every assertion added later. The second lets a test go on with a window command that has already failed and report confusing follow-up errors. Starting with SIGTERM rather than SIGKILL gives the program a chance to shut down properly, and it is the signal the first test already expects to end in status 0.

Ownership needs care in the normal path. Once a test has waited for the exit, the pid is reaped and the system may give the number to another process, so the destructor must not signal it again. I therefore add a waitForExit member that exchanges pid for -1 before it calls the helper, and both tests use it. For a clean exit of 4242, the present call returns 0 and leaves app.pid at 4242. The new call also returns 0, leaves pid at -1, and the destructor returns at once. The 5 second limit in both tests stays as it is.

The value -1 is itself dangerous to pass on, because kill treats -1 as every process the user may signal. Both the destructor and the member therefore check for pid <= 0 first. That also covers a failed fork, where there is no child to end, and a second wait on the same object, which simply returns -1.

startApp hands the object back by value, and the compiler may or may not elide that move. A copied pid would let a temporary end the program before the test even starts. A user-declared move constructor that leaves -1 in the source settles this, and it also removes the implicit copy operations. Declaring it suppresses the default constructor, so I bring that back explicitly. std::exchange and std::move come from <utility>, which I include directly.

The new case should pin down the destructor itself. It starts the app in an inner scope, keeps the pid, checks that the window came up and leaves the scope without waiting. Afterwards kill with signal 0 must fail with ESRCH. That is stricter than checking that the program stopped, because an unreaped zombie would still accept signal 0. I read errno straight after the kill, before any assertion macro can touch it, and <cerrno> is included for that.

@@ -3,8 +3,10 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "tests/gui/VirtualDisplay.hpp"
 
@@ -17,6 +19,24 @@
   pid_t pid = -1;
   std::string log;
   std::string window;
+
+  RunningApp() = default;
+  RunningApp(RunningApp&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), log(std::move(other.log)), window(std::move(other.window)) {}
+
+  // Ends a program its test did not wait for, as when a failed ASSERT left the test early.
+  ~RunningApp() {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    waitForExit(5s);
+  }
+
+  // The exit status as zd::test::waitForExit gives it. The pid is reaped then and may be
+  // used again by the system, so it is forgotten here.
+  int waitForExit(std::chrono::milliseconds timeout) {
+    if (pid <= 0) return -1;
+    return zd::test::waitForExit(std::exchange(pid, -1), timeout);
+  }
 };
 
 // Starts the application on the display and waits for its window.
@@ -49,7 +69,7 @@
   const std::string title = zd::test::captureCommand("DISPLAY=" + display.name() + " xdotool getwindowname " + app.window);
   EXPECT_EQ(title, "TESK Vora\n");
   kill(app.pid, SIGTERM);
-  EXPECT_EQ(zd::test::waitForExit(app.pid, 5s), 0) << zd::test::readText(app.log);
+  EXPECT_EQ(app.waitForExit(5s), 0) << zd::test::readText(app.log);
   EXPECT_EQ(zd::test::readText(app.log).find("running without a window"), std::string::npos);
 }
 
@@ -61,9 +81,24 @@
   std::this_thread::sleep_for(300ms);  // a few frames
   ASSERT_EQ(zd::test::runCommand("DISPLAY=" + display.name() + " " ZD_WM_DELETE " " + app.window), 0);
   const auto sent = std::chrono::steady_clock::now();
-  const int code = zd::test::waitForExit(app.pid, 5s);
+  const int code = app.waitForExit(5s);
   EXPECT_EQ(code, 0) << zd::test::readText(app.log);
   EXPECT_LT(std::chrono::steady_clock::now() - sent, 5s);
   // The window went away without falling back to running windowless.
   EXPECT_EQ(zd::test::readText(app.log).find("running without a window"), std::string::npos);
 }
+
+TEST(GuiWindow, AProgramItsTestWalksAwayFromIsEnded) {
+  ZD_REQUIRE_DISPLAY(display);
+  const std::string folder = zd::test::makeTempFolder("gui-abandoned");
+  pid_t pid = -1;
+  {
+    const RunningApp app = startApp(display, folder);
+    pid = app.pid;
+    ASSERT_GT(pid, 0);
+    ASSERT_FALSE(app.window.empty()) << zd::test::readText(app.log);
+  }
+  // Reaped as well as ended: a zombie would still take signal 0.
+  const int error = kill(pid, 0) == 0 ? 0 : errno;
+  EXPECT_EQ(error, ESRCH);
+}
